On a file system without hard links, such as FAT, `posix_file_system::link` fails with the system's refusal. The store uses `link` to keep a backup of the file it is about to replace, so that step cannot succeed there.

When the system refuses the link this way, a regular file of the program's own user should end up under the second name as an independent copy, with the same content and permission bits, synced before success is reported. A taken name must still give `-EEXIST`, and a copy that fails should be removed and its error returned. Anything else keeps the refusal.

At present `link` resolves both paths and returns the result of one `linkat` call. That is right wherever the file system has hard links. Where it has none, Linux documents `EPERM` as the answer, and other layers answer `EOPNOTSUPP` or `ENOSYS`. In each case `link` passes the negative errno on, and there is no other way to get a second name.

The caller that matters is the save code in the store. It links the target to a backup name, removes a leftover backup and links again if the answer is `-EEXIST`, and can rename the backup over the target. Any other error probably makes the whole save fail, so a data directory on such a disk is probably unusable for replacing files, although reading and writing work there.

The save code needs the old content to exist under a second name while the target is replaced. An independent copy gives it that. I can make the copy inside `link`, where both `beneath_path` objects are already built, so the copy works on the same directory descriptors and names as the link would. Doing it in the caller would mean resolving both paths again and teaching the caller which errno values mean that links are unsupported.

I considered falling back on every `linkat` error, but that is wrong. `-EEXIST` is an answer the caller acts on, `-ENOENT` means there is nothing to copy, and `-ENOSPC` would only be met again. So only `-EPERM`, `-EOPNOTSUPP` and `-ENOSYS` lead to the copy, and every other result is returned exactly as now.

`EPERM` is ambiguous, because Linux also gives it for a directory and may give it for a file that belongs to another user. I therefore open the source first and look at the descriptor with `fstat`. Only a regular file whose owner is the effective user is copied. If the source is something else, or cannot be opened, the function returns the refusal `linkat` gave, so those callers get the errno they get today. One case remains where `EPERM` has another cause: an own file marked immutable or append-only. It is now copied, which leaves the original untouched.

The comment above `link` promises that a symbolic link at the old name is linked and not followed. A copy must not break that by reading through the link. The source is opened with `O_NOFOLLOW` even when the path is not below a held root, where `open_flags` would not add the flag itself. The open then fails for a symbolic link, and the original refusal comes back.

The new name is created with `O_CREAT | O_EXCL`, which keeps the other promise: a taken name gives `-EEXIST` and its content is not touched. This has a consequence for the cleanup. The `unlinkat` after a failure may run only once the exclusive open has succeeded, because otherwise it would delete somebody else's file. For that reason a failed open returns at once, and only the later steps can reach the removal.

A hard link adds a name to data that the caller may already have made durable, whereas a copy is new data. The caller probably syncs only the directory after linking, so a power loss could leave a backup name with no content behind it. The copy therefore calls `fsync` on its own descriptor before it reports success. After that the close has nothing left to report about the data, so its result is not checked.

A hard link also shares the permission bits. The copy starts as 0600, and after the content is written it gets the bits of the source through `fchmod`, which the umask does not affect. `info_of` already reduces `st_mode` to those bits, so I reuse it.

The copy loop needs `read` and `write` calls that survive a signal, and the file has that loop twice by hand already, because `retried` is fixed to `int`. Writing it a third and fourth time would be clumsy. If `retried` takes its type from the call, it serves counts as well as descriptors, and the two member functions shrink to one line each. They still repeat on `EINTR` and still return the count or the negative errno. Short writes are a success for a single `write`, so the copy has to loop over the rest. A write that returns 0 for a non-empty block is turned into `-EIO`, since looping on it might never end.

Take a file of 20000 bytes with mode 0600 on a disk without hard links, owned by the running user, and a free backup name. Today `linkat` fails with `EPERM`, `link` returns `-EPERM`, and no backup exists. With the copy, the reads through a 16384-byte block give 16384, then 3616, then 0. The new file holds 20000 bytes with mode 0600, and `link` returns 0. If the disk fills up during the second block, the partial file is removed and `link` returns `-ENOSPC`, which tells the user more than the refusal would.

Now take a directory as the old name on an ordinary Linux disk. `linkat` gives `EPERM` today and the caller sees `-EPERM`. With the copy in place the directory can be opened for reading, but `S_ISREG` is false, so the same `-EPERM` is returned and nothing is created under the new name.

Some differences remain for callers. The copy has its own inode, takes space and time in proportion to the file, and does not follow later writes to the original. The save path replaces files by renaming, so this is probably harmless, but any code that compares the inodes of the target and its backup still has to be checked. A process killed in the middle of copying can leave an incomplete file under the new name, which a hard link never does. The save code already removes a leftover backup when it meets `-EEXIST`, so the next save should clear it.

Tests on an ordinary file system should pin down that `link` still gives the same inode under both names, that a taken name gives `-EEXIST` and keeps its content, and that a directory still gives `-EPERM` with nothing created. The copy itself needs a mounted file system without hard links. There a test should check equal content for a file larger than one block and for an empty one, an inode of its own, and `-EEXIST` for a taken name. The existing reading and writing tests cover the wider `retried`.

@@ -2,6 +2,7 @@
  * Carries out file operations through POSIX calls and reports failure as a negative errno value or
  * an io_result. Operations that take a path first build a beneath_path from it and the held roots,
  * stop if that reports an error, and otherwise work on the directory descriptor and name it gives.
+ * Where the file system has no hard links, link makes an independent copy of the file instead.
  * The shared state is roots_: open_root adds an entry and close removes it, so a root stays in use
  * only while its descriptor is open.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr unsigned private_dir_mode = 0700;
+// What a copy has until its content is complete and it gets the mode of its source.
+constexpr unsigned unfinished_copy_mode = 0600;
+constexpr std::size_t copy_block_size = 16384;
 
 // Must wrap the system call directly, because a later call may overwrite errno. A missing file
 // (ENOENT, 2 on Linux) comes back as -2, while descriptors and counts pass through unchanged.
@@ -35,8 +40,9 @@
 // A signal that interrupts the call is not a failure, so the call is made again until it ends in
 // some other way.
 template <typename Call>
-int retried(Call call) {
-    int r;
+auto retried(Call call) {
+    // An int for a descriptor or a status, a wider type for the count of a read or a write.
+    decltype(call()) r;
     do r = call();
     while (r < 0 && errno == EINTR);
     return result(r);
@@ -76,6 +82,68 @@
     ::close(fd);
 }
 
+// Whether the result of linkat may mean that the file system has no hard links. EPERM has other
+// causes too (a directory, a file of another user), so the source still has to be looked at.
+bool may_lack_links(int r) {
+    return r == -EPERM || r == -EOPNOTSUPP || r == -ENOSYS;
+}
+
+int write_whole(int fd, std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        const long n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return static_cast<int>(n);
+        // No progress and no error: trying again might never end.
+        if (n == 0) return -EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int copy_content(int from, int to) {
+    std::array<char, copy_block_size> block;
+    for (;;) {
+        const long n = retried([&] { return ::read(from, block.data(), block.size()); });
+        // The end of the file (0) or an error.
+        if (n <= 0) return static_cast<int>(n);
+        const int r =
+            write_whole(to, std::span<const char>(block.data(), static_cast<std::size_t>(n)));
+        if (r != 0) return r;
+    }
+}
+
+// Makes a new file with the content of the open file and the given mode. A name that is taken
+// gives -EEXIST and is left alone; a copy that fails later is removed again.
+int copy_to_new(int from, unsigned mode, const beneath_path& to) {
+    const int fd = retried([&] {
+        return ::openat(to.dir(), to.name(), open_flags(O_WRONLY | O_CREAT | O_EXCL, to),
+                        unfinished_copy_mode);
+    });
+    if (fd < 0) return fd;
+    int r = copy_content(from, fd);
+    if (r == 0) r = result(::fchmod(fd, static_cast<mode_t>(mode)));
+    // A link would name data that may be durable already; the copy is new data, and the caller
+    // has no descriptor to sync it with.
+    if (r == 0) r = retried([&] { return ::fsync(fd); });
+    ::close(fd);
+    if (r != 0) (void)::unlinkat(to.dir(), to.name(), 0);
+    return r;
+}
+
+// Copies a regular file of the program's own user. For anything else, a symbolic link included,
+// the refusal that linkat gave stands.
+int copy_instead_of_link(const beneath_path& from, const beneath_path& to, int refusal) {
+    const int fd = retried([&] {
+        return ::openat(from.dir(), from.name(), open_flags(O_RDONLY | O_NOFOLLOW, from));
+    });
+    if (fd < 0) return refusal;
+    struct stat st;
+    const bool own_file =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const int r = own_file ? copy_to_new(fd, info_of(st).mode, to) : refusal;
+    ::close(fd);
+    return r;
+}
+
 }  // namespace
 
 int posix_file_system::open(const std::string& path, int flags, int mode) {
@@ -87,18 +155,12 @@
 // May return fewer bytes than asked for, and 0 at the end of the file, so a caller that needs more
 // has to loop.
 long posix_file_system::read(int fd, std::span<char> into) {
-    long n;
-    do n = ::read(fd, into.data(), into.size());
-    while (n < 0 && errno == EINTR);
-    return result(n);
+    return retried([&] { return ::read(fd, into.data(), into.size()); });
 }
 
 // A short count is a success here; the caller has to write the rest.
 long posix_file_system::write(int fd, std::span<const char> bytes) {
-    long n;
-    do n = ::write(fd, bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
-    return result(n);
+    return retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 int posix_file_system::fsync(int fd) {
@@ -124,13 +186,15 @@
 }
 
 // Unlike rename, this fails with -EEXIST when the new name is taken, and a symbolic link at the
-// old name is itself linked, not followed.
+// old name is itself linked, not followed. On a file system without hard links the new name gets
+// a synced copy with an inode of its own, so later writes to one file do not show in the other.
 int posix_file_system::link(const std::string& from, const std::string& to) {
     const beneath_path a(roots_, from);
     const beneath_path b(roots_, to);
     if (a.error() != 0) return a.error();
     if (b.error() != 0) return b.error();
-    return result(::linkat(a.dir(), a.name(), b.dir(), b.name(), 0));
+    const int r = result(::linkat(a.dir(), a.name(), b.dir(), b.name(), 0));
+    return may_lack_links(r) ? copy_instead_of_link(a, b, r) : r;
 }
 
 int posix_file_system::remove(const std::string& path) {
